An input method's commit can replace characters around the caret: the event names a range for that, as happens when a word or number is corrected. The paste guard ignores the range and judges the commit as if it were simply added at the caret. A good correction can therefore be refused with a message, and a bad one can pass the guard without a message. The guard should judge such a commit by the text it leaves once the named range is replaced, including when a selection is replaced too. Commits without a range, pastes, middle-clicks and drops must behave as today.

The guard answers one question: if this text goes into the box, does the validator accept the text that comes out? The answer is only as good as the outcome that `takes()` builds. For a keyboard paste, a middle-click or a drop, an insertion point and the `overSelection` flag describe that outcome. For an input method they do not always suffice, because a `QInputMethodEvent` carries more than its commit string. It also has `replacementStart()` and `replacementLength()`, which name a range that the commit takes the place of.

At present the `InputMethod` case in `eventFilter()` reads `commitString()` and nothing else from the event. The insertion point stays at `edit->cursorPosition()`, and `overSelection` stays true. `takes()` then removes a selection if there is one, inserts the commit and asks the validator. The characters that the event wants replaced are still in the text that the validator sees, so the guard judges a text that the box will not hold.

Take a box with a `QIntValidator` from 0 to 99, the text "12" and the caret at 2. The input method corrects the number by committing "15" with a replacement start of -2 and a length of 2. Today `takes()` inserts "15" at 2 and validates "1215", which is invalid, so the event is swallowed and `refusePaste()` reports it. The box should simply end up with "15". With the range honoured, the insertion point becomes 0, the two characters go, and the validator sees "15", which it accepts.

The error also works the other way. Suppose that a regular expression validator wants a capital letter followed by up to four digits, and that the box holds "A1" with the caret at 2. A commit of "2" that replaces both characters is judged today as "A12", which passes, so the guard lets the event through. The box then works with "2", which its own validator check probably rejects without a word, so the user gets no explanation. Under the new reading the guard sees "2" itself, refuses it and shows the usual message.

The order of the steps matters when text is selected. Qt documents that a widget first removes its selection, then the replacement range, and then inserts the commit string. The range therefore has to be counted from the insertion point that remains after the selection is gone. With "34" selected in "1234" and a commit of "7" that replaces one character from -1, the text goes from "12" with the insertion point at 2 to "1", and then to "17". Today the guard would validate "127" instead.

The obvious place for the range would be two more parameters on `takes()`, but the header declares that function, and the signature should stay as it is. Storing the range in a member would need the header as well, and it would leave state behind between events. I also rule out adjusting `inserted` or `at` before calling `takes()`, because neither of them can express that characters disappear. Those limits point to file-local helpers in the anonymous namespace.

I split the work of `takes()` into its two natural halves. A small `Landing` struct holds the box's text just before the insertion and the insertion point in it, and `landingOf()` produces it. `validatorTakes()` then inserts the text and puts the result to the validator. An overload of `landingOf()` that takes the event starts from the ordinary landing over the selection and applies the replacement range on top. In this way the selection rule and the validator call each exist once, and `takes()` is just the two halves joined for pastes and drops.

The range comes from an input method, so I do not assume that it fits the text. I bound its start to the text, because a negative position given to `QString::remove()` would count from the end and cut the wrong characters. A range that runs past the end is harmless, since `remove()` stops there, and a length of zero or less removes nothing. When the start lies before the beginning, the length stays as given. As far as I know, `QLineEdit` does the same, but this detail should be checked against the Qt version in use.

A commit without a range must not change at all. Its replacement start and length are both 0, so the insertion point stays where it was and nothing more is removed, and the validator gets the same text and caret as now. A box without a validator still accepts everything. The caret passed to the validator is still the insertion point plus the length of the inserted text. For a commit with a range, that is the position just behind the new text.

An event with an empty commit string still passes on untouched, and I keep that check ahead of any validation. Such an event belongs to text still being composed, or at most removes characters. In both cases there is no incoming text for a refusal message to show. The refusal itself also stays as it is, with the commit string as the reported text and the same field.

In `eventFilter()`, a pointer to the input method event stays null for every other kind of event, and the final decision uses it to choose the reading. The comment on `overSelection` has to change with it, because the commit no longer goes through that flag. The overview comment at the top needs the same care, since it says that `takes()` builds the outcome. On the caller's side, the work restriction list calls `PasteGuard::install(box)`, and that call stays valid without any change.

A test can send a `QInputMethodEvent` with `setCommitString("15", -2, 2)` to a guarded box holding "12" and expect "15" afterwards. It should also cover the selection example, a start before the beginning of the text, and a commit without a range that is accepted and one that is refused. For the "A1" example it should expect the text to stay "A1" and a refusal to be reported. `refusePaste()` probably opens a message box, so those tests have to be ready to close it.

@@ -18,10 +18,57 @@
 // Keeps text that arrives in one piece out of a line edit when its validator would call the
 // outcome invalid. install() hangs one filter on the box, and on the spin box around it if there
 // is one; the property named here marks the box so that a second call does nothing. eventFilter()
-// finds out which text is coming and where it would land, and takes() builds the outcome and puts
-// it to the validator. Accepted text is left to the box's own handling, while refused text is
-// swallowed and reported.
+// finds out which text is coming, landingOf() works out where it would land, and validatorTakes()
+// builds the outcome and puts it to the validator. Accepted text is left to the box's own
+// handling, while refused text is swallowed and reported.
 constexpr char GuardedProperty[] = "pasteGuard";
+
+// The box's text as it stands just before the insertion, and the insertion point in it.
+struct Landing
+{
+    QString text;
+    int at = 0;
+};
+
+// For text inserted at `at`, or over the selection when `overSelection` and there is one.
+Landing landingOf(const QLineEdit &edit, int at, bool overSelection)
+{
+    Landing landing{edit.text(), at};
+    if (overSelection && edit.hasSelectedText()) {
+        // The insertion point moves to the start of the selection: with "23" selected in "1234",
+        // inserting "9" gives at = 1, then "14", then "194" with the caret at 2.
+        landing.at = edit.selectionStart();
+        landing.text.remove(landing.at, edit.selectedText().size());
+    }
+    return landing;
+}
+
+// For an input method's commit. The event may name a range that the commit replaces, counted from
+// the caret once the selection is gone: with "12" and the caret at 2, a range of 2 characters
+// from -2 gives at = 0 and an empty text, so that a commit of "15" makes "15" and not "1215".
+Landing landingOf(const QLineEdit &edit, const QInputMethodEvent &event)
+{
+    Landing landing = landingOf(edit, edit.cursorPosition(), true);
+    // remove() would count a negative position from the end of the text.
+    landing.at = qBound(0, landing.at + event.replacementStart(), int(landing.text.size()));
+    if (event.replacementLength() > 0)
+        landing.text.remove(landing.at, event.replacementLength());
+    return landing;
+}
+
+// False when the box's validator refuses the text that `inserted` makes at the landing.
+bool validatorTakes(const QLineEdit &edit, const Landing &landing, const QString &inserted)
+{
+    const QValidator *validator = edit.validator();
+    if (!validator)
+        return true;
+    QString result = landing.text;
+    result.insert(qBound(0, landing.at, int(result.size())), inserted);
+    int caret = landing.at + int(inserted.size());
+    // Intermediate passes as well as Acceptable, since typing may still complete the value. The
+    // validator may alter its arguments, but these are local copies and the box is not touched.
+    return validator->validate(result, caret) != QValidator::Invalid;
+}
 } // namespace
 
 PasteGuard::PasteGuard(QLineEdit *box)
@@ -48,22 +95,7 @@
 
 bool PasteGuard::takes(const QString &inserted, int at, bool overSelection) const
 {
-    const QLineEdit *edit = m_box;
-    const QValidator *validator = edit->validator();
-    if (!validator)
-        return true;
-    QString result = edit->text();
-    if (overSelection && edit->hasSelectedText()) {
-        // The insertion point moves to the start of the selection: with "23" selected in "1234",
-        // inserting "9" gives at = 1, then "14", then "194" with the caret at 2.
-        at = edit->selectionStart();
-        result.remove(at, edit->selectedText().size());
-    }
-    result.insert(qBound(0, at, int(result.size())), inserted);
-    int caret = at + int(inserted.size());
-    // Intermediate passes as well as Acceptable, since typing may still complete the value. The
-    // validator may alter its arguments, but these are local copies and the box is not touched.
-    return validator->validate(result, caret) != QValidator::Invalid;
+    return validatorTakes(*m_box, landingOf(*m_box, at, overSelection), inserted);
 }
 
 bool PasteGuard::eventFilter(QObject *watched, QEvent *event)
@@ -77,9 +109,11 @@
         return false;
     QString inserted;
     int at = edit->cursorPosition();
-    // A keyboard paste and an input method's commit replace the selection; the middle button and a
-    // drop clear this, as they insert at a position.
+    // A keyboard paste replaces the selection; the middle button and a drop clear this, as they
+    // insert at a position.
     bool overSelection = true;
+    // Set for an input method's commit, whose event says itself what the text replaces.
+    const QInputMethodEvent *commit = nullptr;
     const QClipboard *clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -106,7 +140,8 @@
         break;
     }
     case QEvent::InputMethod:
-        inserted = static_cast<QInputMethodEvent *>(event)->commitString();
+        commit = static_cast<QInputMethodEvent *>(event);
+        inserted = commit->commitString();
         // An input method still composing has nothing to commit yet, so its event passes on
         // untouched.
         if (inserted.isEmpty())
@@ -115,7 +150,9 @@
     default:
         return false;
     }
-    if (takes(inserted, at, overSelection))
+    const bool taken = commit ? validatorTakes(*edit, landingOf(*edit, *commit), inserted)
+                              : takes(inserted, at, overSelection);
+    if (taken)
         return false; // the box inserts it, its validator agreeing
     event->accept();
     FieldSupport::refusePaste(m_field, inserted);
